The splitter tests compare only the text that each call gives back. They never ask `holding()` whether a lead byte is still waiting, so a wrong answer there would go unnoticed. Every call also starts with an empty output string, which leaves the promise to append unchecked, and no test feeds all 256 byte values one by one. The dialogue text is only tried in three pieces. Please have the tests pin down `holding()`, appending, the exact set of lead bytes, and the dialogue text in equal blocks of every size from one byte to the output's block size.

`ShiftJisSplitter` has two public members. `split()` appends whole characters to a string, and `holding()` says whether a lead byte still waits for its second byte. The present tests reach the splitter through `split_all`, which calls `split()` for each piece and collects the strings. Nothing there calls `holding()`. If that function always returned false, the table would still pass, because the table compares strings and nothing else.

This matters because `holding()` is the only way for a caller to learn that text has stopped in the middle of a character. The strings cannot say so directly: an empty output can mean that an empty piece arrived, or that a lone lead byte was swallowed. The table already has a case where both happen in turn, and the output strings of those two calls do not tell the two apart.

`split_all` is the right place to record that state, since both the table and the dialogue test go through it. I return a small struct, `Split`, with the outputs and one flag per call. An out-parameter for the flags would also work, but then a caller could leave it out, and the two results belong together anyway. Deriving the flag by comparing bytes in with bytes out would avoid a new column in the table, but a failure would then be harder to read than an expected value written beside the expected output.

For the table, take the case with the pieces "x\x83" and "\x66y". At present it checks only that the outputs are "x" and "\x83\x66y". With the extra column it also requires `holding()` to be true after the first call and false after the second. A splitter that forgot to clear its flag once the trail byte arrived, but still produced the right strings here, would pass today and fail then.

The empty-piece case becomes more useful too. Its pieces are "\x82", an empty string and "\xCC", and its outputs are two empty strings followed by "\x82\xCC". The expected flags are true, true and false, so the test states that an empty piece leaves the waiting byte in place instead of leaving this to be inferred from the third output.

The case with "\x83\x83", "\x83" and "\x8B" is the one where a flag could most easily go wrong, because the trail byte of the first character is itself in the lead range. The expected flags are false, true and false: the first piece is a complete character, the second is a lone lead byte, and the third completes it. A splitter that only looked at the last byte of a piece would claim to be holding after the first call.

The table names the bytes around the lead ranges in one case, but it does not go through all byte values. A loop over 0 to 255 does that cheaply. Each value goes alone to a fresh splitter: a lead byte must give an empty output and a true flag, and any other byte must come straight out with a false flag. I write the ranges 0x81 to 0x9F and 0xE0 to 0xFC in the test itself and compare `is_shift_jis_lead_byte` with them. If the expectation came from that function, a mistake in its bounds could agree with the same mistake in the splitter, which probably uses it.

As an example, byte 0xA0 must come out as itself with nothing held, while 0x9F must give an empty string with the flag set. An upper bound that was off by one would show at exactly these values, and the trace with the byte value says which one failed. The zero byte is included as well, so the strings are built with a length of one and not from a literal.

Appending is the other promise that no test checks. `split_all` declares a new `out` inside its loop, so a `split()` that assigned to its argument instead of appending would give identical results. A separate test therefore keeps one string across three calls and starts it with "before ". After "\x82" the string must be unchanged and the flag true. After "\xCC\x83" it must be "before \x82\xCC" with the flag true again, because a new character has begun. After "\x66" it must end in "\x83\x66" with nothing held. I call the splitter directly there, because the helper exists to give each call its own string.

The dialogue test cuts the text into three pieces and checks that each output converts alone and that the joined characters equal `whole`. It also counts how often the raw first piece fails to convert. That failure is a useful independent answer: the first piece is a prefix of a text that converts as a whole, so it should fail exactly when the cut lands inside a character. I can therefore require `got.holding[0]` to equal that result at each cut. After the last piece nothing may wait, since the text ends on a whole character. The count of naive failures keeps its meaning and its threshold.

Three pieces are still an easy diet for a splitter that keeps state between calls. When text goes through blocks, the state carries over many times in a row, and at one byte per piece each double-byte character is split. A new test therefore cuts the dialogue text into equal blocks for every size from 1 to `ConsoleOutput::kBlockSize`, which is 512. I take the constant instead of the number so that the range follows the output's own blocks. Each output must convert on its own, the joined characters must equal the whole text, and nothing may be held at the end.

With blocks of one byte, the piece that carries a lead byte gives an empty output, and the next piece gives two bytes. The converter receives an empty string for the first of these. That is already normal in the present dialogue test, where a cut at either end of the text produces empty pieces, so I need no special case for it. The size assertion on the text is repeated in this test, which also guarantees that there is at least one block before I look at the last flag.

The cost stays modest. The work for all block sizes is the text length times a sum of reciprocals, so it should be of the same order as the existing test that tries each cut. No production code changes and no existing check is dropped. The table and the dialogue test only gain conditions, and each new expectation follows from the comments that declare `split()`, `holding()` and `is_shift_jis_lead_byte`.

@@ -12,16 +12,23 @@
 namespace handodds {
 namespace {
 
-// Feeds the pieces to one splitter and returns what came out of each call.
-std::vector<std::string> split_all(const std::vector<std::string>& pieces) {
+// What came out of each call, and whether a lead byte was waiting after it.
+struct Split {
+  std::vector<std::string> outs;
+  std::vector<bool> holding;
+};
+
+// Feeds the pieces to one splitter, each call with an output of its own.
+Split split_all(const std::vector<std::string>& pieces) {
   ShiftJisSplitter splitter;
-  std::vector<std::string> outs;
+  Split got;
   for (const std::string& piece : pieces) {
     std::string out;
     splitter.split(piece, out);
-    outs.push_back(out);
-  }
-  return outs;
+    got.outs.push_back(out);
+    got.holding.push_back(splitter.holding());
+  }
+  return got;
 }
 
 TEST(ShiftJisSplitterTest, Table) {
@@ -29,34 +36,76 @@
     const char* what;
     std::vector<std::string> pieces;
     std::vector<std::string> outs;
+    std::vector<bool> holding;
   };
   const Case cases[] = {
-      {"single bytes pass at once", {"ab\r\n", "%"}, {"ab\r\n", "%"}},
-      {"a whole double-byte character", {"\x83\x66"}, {"\x83\x66"}},
+      {"single bytes pass at once",
+       {"ab\r\n", "%"},
+       {"ab\r\n", "%"},
+       {false, false}},
+      {"a whole double-byte character", {"\x83\x66"}, {"\x83\x66"}, {false}},
       {"a lead byte waits for its trail",
        {"x\x83", "\x66y"},
-       {"x", "\x83\x66y"}},
+       {"x", "\x83\x66y"},
+       {true, false}},
       {"a piece of the trail byte alone",
        {"\x96", "\x87", "z"},
-       {"", "\x96\x87", "z"}},
+       {"", "\x96\x87", "z"},
+       {true, false, false}},
       {"a trail byte in the lead range ends a character",
        {"\x83\x83", "\x83", "\x8B"},
-       {"\x83\x83", "", "\x83\x8B"}},
-      {"a digit as a trail byte", {"\x81", "\x41"}, {"", "\x81\x41"}},
+       {"\x83\x83", "", "\x83\x8B"},
+       {false, true, false}},
+      {"a digit as a trail byte",
+       {"\x81", "\x41"},
+       {"", "\x81\x41"},
+       {true, false}},
       {"the second lead range",
        {"\xE0\x40\xFC", "\x40"},
-       {"\xE0\x40", "\xFC\x40"}},
+       {"\xE0\x40", "\xFC\x40"},
+       {true, false}},
       {"half-width katakana and the bytes around the lead ranges are single",
        {"\x80\xA0\xB1\xDF\xFD\xFE\xFF"},
-       {"\x80\xA0\xB1\xDF\xFD\xFE\xFF"}},
+       {"\x80\xA0\xB1\xDF\xFD\xFE\xFF"},
+       {false}},
       {"an empty piece keeps what is held",
        {"\x82", "", "\xCC"},
-       {"", "", "\x82\xCC"}},
+       {"", "", "\x82\xCC"},
+       {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(split_all(c.pieces), c.outs);
-  }
+    const Split got = split_all(c.pieces);
+    EXPECT_EQ(got.outs, c.outs);
+    EXPECT_EQ(got.holding, c.holding);
+  }
+}
+
+// The ranges are written out here, not taken from the function under test.
+TEST(ShiftJisSplitterTest, HoldsBackLeadBytesAndNoOthers) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(is_shift_jis_lead_byte(static_cast<unsigned char>(c)), lead);
+    const std::string byte(1, static_cast<char>(c));
+    const Split got = split_all({byte});
+    EXPECT_EQ(got.outs[0], lead ? std::string() : byte);
+    EXPECT_EQ(got.holding[0], lead);
+  }
+}
+
+TEST(ShiftJisSplitterTest, AppendsToWhatTheOutputHasAlready) {
+  ShiftJisSplitter splitter;
+  std::string out = "before ";
+  splitter.split("\x82", out);
+  EXPECT_EQ(out, "before ");
+  EXPECT_TRUE(splitter.holding());
+  splitter.split("\xCC\x83", out);
+  EXPECT_EQ(out, "before \x82\xCC");
+  EXPECT_TRUE(splitter.holding());
+  splitter.split("\x66", out);
+  EXPECT_EQ(out, "before \x82\xCC\x83\x66");
+  EXPECT_FALSE(splitter.holding());
 }
 
 // Shift-JIS (code page 932) to UTF-16 with the C library's converter, as
@@ -127,18 +176,47 @@
                                              text.substr(cut, second - cut),
                                              text.substr(second)};
     std::u16string shown;
-    for (const std::string& out : split_all(pieces)) {
+    const Split got = split_all(pieces);
+    for (const std::string& out : got.outs) {
       std::u16string part;
       ASSERT_TRUE(to_utf16(out, part)) << "cut at " << cut;
       shown += part;
     }
     ASSERT_EQ(shown, whole) << "cut at " << cut;
     std::u16string part;
-    if (!to_utf16(pieces[0], part)) ++naive_failures;
+    const bool halved = !to_utf16(pieces[0], part);
+    if (halved) ++naive_failures;
+    // A byte waits just where the cut halves a character, none at the end.
+    ASSERT_EQ(got.holding[0], halved) << "cut at " << cut;
+    ASSERT_FALSE(got.holding.back()) << "cut at " << cut;
   }
   // The fixture does cut characters in two where the splitter is left out.
   EXPECT_GT(naive_failures, 100);
 }
 
+// The same for equal blocks of every size up to the output's own, from a
+// byte at a time on.
+TEST(ShiftJisSplitterTest, BlocksOfEverySizeConvertOnTheirOwn) {
+  const std::string text = dialogue_bytes();
+  std::u16string whole;
+  ASSERT_TRUE(to_utf16(text, whole));
+  ASSERT_GT(text.size(), 512u);
+  for (size_t size = 1; size <= ConsoleOutput::kBlockSize; ++size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < text.size(); at += size) {
+      blocks.push_back(text.substr(at, size));
+    }
+    const Split got = split_all(blocks);
+    std::u16string shown;
+    for (const std::string& out : got.outs) {
+      std::u16string part;
+      ASSERT_TRUE(to_utf16(out, part)) << "blocks of " << size;
+      shown += part;
+    }
+    ASSERT_EQ(shown, whole) << "blocks of " << size;
+    ASSERT_FALSE(got.holding.back()) << "blocks of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace handodds
